Let the player choose where and how the game's sound comes out. Today the game takes the system's default output with a fixed buffer of 1024 samples. A player who wants the sound on another output, or whose machine crackles at that size, can change neither from the game. An environment variable MORVANE_AUDIO_DEVICE should name the output device, and MORVANE_AUDIO_BUFFER should give the buffer size in samples. A bad or refused value must not silence a game that would have sound without it. With both unset, the device opens as it does now.

The whole choice of output sits in one call in `open()`. It passes `kChunkSamples`, which is 1024, as the size of a mixing round, and `nullptr` as the device, which means the system's default. Both values are fixed when the game is built, so a player has no way to influence either of them from the game.

Both values are compromises that suit most machines but not every one. At 44100 samples a second, 1024 samples last about 23 ms, which the comment justifies by a tap having to sound with the click. A slow or busy machine may fail to refill a buffer of that length in time, and the result is crackling. The default device is likewise only a guess when a headset and speakers are both attached.

I use environment variables because the options concern opening the device, and the backend's interface has no parameter for them. `open()` takes no arguments, and the constructor takes only the loader. A settings page would need new calls on `AudioBackend` and a way to list devices, which is far more than this need justifies. The two names become something players type, so they follow the game's own prefix.

For the buffer I want a forgiving reading and not a strict one. SDL asks for a power of two, and few players know that, so a number is rounded up to the next power between 256 and 8192. `MORVANE_AUDIO_BUFFER=3000` passes 1024 under the present code, because nothing reads the variable, and will pass 4096, about 93 ms. A value of 100 becomes 256, and 100000 becomes 8192. Rounding up is the right direction, since somebody who sets this most likely wants fewer dropouts.

Text that is not a number, zero and negative values all mean 1024. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so one check for a value of zero or less covers these cases as well as an unset variable. The doubling loop stops at the upper limit, so a huge number cannot overflow it.

The device name needs care with its encoding and its lifetime. SDL takes names in UTF-8, while the environment holds the system's encoding, so I read it through `qEnvironmentVariable` and convert the result with `toUtf8()`. The resulting `QByteArray` has to live until the mixer call returns, so it stays a local variable of the function that makes the attempts. An empty name counts as unset, because passing an empty string would ask for a device that has no name.

The most important part is what happens when the device refuses a setting. `open()` stores `failure_` when the mixer call fails, and by the backend's contract a failed device stays failed for the run. If I only swapped the two arguments, one mistyped device name would silence the game until the next start. So a refused buffer size is tried again at 1024 on the same device, and a refused device gives way to the default one. The device comes first in that order, because sound on the wrong output is a worse answer than an ordinary buffer on the right one.

With `MORVANE_AUDIO_DEVICE=Headset` and no such device, the present code opens the default output because it ignores the variable. The new code will ask for `Headset`, be refused, and then open the default output at 1024 samples. If that also fails, the last attempt is the very call made today, so the error text still carries SDL's reason for the default device. In the worst case, with both variables set and everything refused, there are four attempts, and only then is the failure remembered. With neither variable set there is one attempt, with the same arguments as now.

A fallback gives the player no message. The class reports trouble through `AudioError`, and an output that works is not a failure that callers should act on. Throwing there would defeat the fallback. I accept that a mistyped name shows itself only by the sound coming from the default output.

The environment is read on each opening of the device, which matters because `rest()` closes a quiet device and a later call opens it again. A named headset that is absent at first can therefore be picked up after a rest, and one that has been unplugged gives way to the default. The device can then differ from the one in use before the rest, perhaps with another frequency or channel count, since both changes are allowed. That is safe for the sounds, because `restore()` decodes each one again from its stored bytes with `loadWavRw`. I want this stated above `restore()`, because it is now a reason not to carry decoded chunks over a rest.

The attempts can live as free functions beside `mixerVolume`, taking the `MixerApi` table as an argument. They need no member state, so the class declaration stays as it is. In `open()` the condition becomes a single call, and the branch that builds the failure text and calls `quitSubSystem` keeps working, because it runs once after all attempts have failed. `initSubSystem` also runs once before them, so the two calls stay balanced.

A test should use a mixer table that records the arguments and can refuse chosen ones. It should pin that unset variables give exactly one call with `nullptr` and 1024, that 3000 gives 4096, and that `abc` gives 1024. It should also check that a refused name leads to the default device without an `AudioError`, and that a refused size leads to 1024 on the same named device. A last case should refuse everything and expect the present error text and a single `quitSubSystem`. Each case has to clear both variables afterwards, or it would leak into the tests that follow.

@@ -4,9 +4,14 @@
  * device but keeps the files' bytes, the channel count and the music's place; the next open() then
  * runs restore(), which rebuilds them so that sound ids and channel numbers held by the caller
  * stay valid.
+ *
+ * The player may choose the output through the environment: MORVANE_AUDIO_DEVICE names the device
+ * and MORVANE_AUDIO_BUFFER gives the samples per mixing round. A value that cannot be used gives
+ * way to the default, so that neither of them can silence the game.
  */
 #include "audio/sdl_audio_backend.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,14 +22,54 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// Samples per mixing round: short enough that a tap sounds with the click.
+// Samples per mixing round unless the player asks for another number: short enough that a tap
+// sounds with the click.
 constexpr int kChunkSamples = 1024;
+// The bounds of what the player may ask for, about 6 ms and 186 ms of sound. Both are powers of
+// two, as SDL wants the number to be.
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
+
+// Read whenever the device is opened, so also after a rest.
+constexpr const char* kDeviceVariable = "MORVANE_AUDIO_DEVICE";
+constexpr const char* kChunkVariable = "MORVANE_AUDIO_BUFFER";
 
 // Scales 0..1 to the mixer's whole steps: with a maximum of 128, 0.3 gives 38.4 and so 38. NaN
 // would pass through the clamp, hence the check before it.
 int mixerVolume(double volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * sdl::kMixMaxVolume));
+}
+
+// The player's number rounded up to a power of two within the bounds: 3000 gives 4096 and 100
+// gives 256. Unset or not a number reads as 0 and so gives the default.
+int wantedChunkSamples() {
+  const int wanted = qEnvironmentVariableIntValue(kChunkVariable);
+  if (wanted <= 0) return kChunkSamples;
+  int samples = kMinChunkSamples;
+  while (samples < wanted && samples < kMaxChunkSamples) samples *= 2;
+  return samples;
+}
+
+// Opens the named device, or the system's default for null. A device that refuses the player's
+// number of samples is asked again with the default one.
+bool openDevice(const MixerApi& mix, const char* device) {
+  const auto opensWith = [&mix, device](int samples) {
+    return mix.openAudioDevice(kFrequency, sdl::kAudioS16System, kOutputChannels, samples, device,
+                               sdl::kAllowFrequencyChange | sdl::kAllowChannelsChange) == 0;
+  };
+  const int wanted = wantedChunkSamples();
+  if (opensWith(wanted)) return true;
+  return wanted != kChunkSamples && opensWith(kChunkSamples);
+}
+
+// Opens the player's device, or the default one when none is named or the named one fails. The
+// default comes last, so after a failure SDL's error text is about that one.
+bool openOutput(const MixerApi& mix) {
+  // SDL takes names in UTF-8, whatever the encoding of the environment.
+  const QByteArray device = qEnvironmentVariable(kDeviceVariable).toUtf8();
+  if (!device.isEmpty() && openDevice(mix, device.constData())) return true;
+  return openDevice(mix, nullptr);
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
     failure_ = QStringLiteral("cannot start SDL audio: %1").arg(sdl_->error());
     throw AudioError(*failure_);
   }
-  if (mix_->openAudioDevice(kFrequency, sdl::kAudioS16System, kOutputChannels, kChunkSamples,
-                            nullptr, sdl::kAllowFrequencyChange | sdl::kAllowChannelsChange) != 0) {
+  if (!openOutput(*mix_)) {
     failure_ = QStringLiteral("cannot open the sound device: %1").arg(sdl_->error());
     // Balances initSubSystem here, because release() does not run for a device that never became
     // opened_.
@@ -68,6 +112,8 @@
   if (std::exchange(resting_, false)) restore();
 }
 
+// The device may be another than before the rest, since the one the player named can come or go
+// meanwhile. Decoding each sound again from its bytes fits it to whichever device is open now.
 // Expects chunks_ empty, as release() leaves it. A sound that fails still takes its place as a
 // null, so the ids after it do not shift.
 void SdlAudioBackend::restore() {
